When a commit fails because a deferred foreign key is still unsatisfied, the error only says that a constraint failed. The storage log should also name the child and parent tables involved, so the faulty write can be traced. The error text callers read must stay as it is.

When the commit statement fails, commit saves m_error, calls rollback, restores the text and returns false. For a deferred foreign key that text is SQLite's generic "FOREIGN KEY constraint failed", which names neither table. The sync page applier runs PRAGMA defer_foreign_keys = ON, so its violations only surface at commit, far from the statement that caused them. By the time the caller sees the failure, rollback has removed the rows that would explain it.

SQLite leaves the transaction open when COMMIT fails on a deferred foreign key. The offending rows can therefore still be queried between saving the error and calling rollback, and PRAGMA foreign_key_check returns the child table in column 0 and the parent table in column 2. I write the result to lcStorage and do not append it to the error, because errorText is documented as the driver's own text and callers may depend on that. The lookup keeps its own QSqlError and leaves m_error alone.

The pragma scans the whole database, so I run it only when the saved text contains "FOREIGN KEY". Many rows can break the same reference, so duplicate table pairs are collapsed. The statement has to be finished before rollback runs, so that no read is left pending. If the lookup cannot be prepared or finds nothing, no line is written and the failure proceeds as it does today. The pragma also reports violations that were already in the database, so the line can name a pair that this transaction did not touch; I accept that for a diagnostic.

Suppose two rows in entries point at missing rows in categories. Today the caller gets the constraint text and nothing names the tables; with the lookup, the log also carries "TransactionScope: broken references: entries -> categories", once. A commit that fails with "database or disk is full" triggers no lookup and gives the same result as now. A test should defer a violation, expect that warning, and check that commit returns false, errorText still holds the constraint message and the rows are gone.

@@ -8,6 +8,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 TransactionScope::TransactionScope(Database *database)
     : m_database(database) {
@@ -50,6 +52,26 @@
         // rollback runs further statements, and their failures would overwrite m_error, so the
         // commit's own error text is saved and restored.
         const QString error = m_error;
+        // SQLite does not say which deferred foreign key failed. The transaction is still open
+        // here, so the offending rows can be looked up before rollback removes them.
+        if (error.contains(QLatin1String("FOREIGN KEY"))) {
+            QStringList broken;
+            QSqlError checkError;
+            QSqlQuery *check = m_database->preparedStatement(
+                QStringLiteral("PRAGMA foreign_key_check"), &checkError);
+            if (check) {
+                check->exec();
+                // Column 0 is the child table and column 2 the parent table.
+                while (check->next())
+                    broken << check->value(0).toString() + QStringLiteral(" -> ")
+                                  + check->value(2).toString();
+                check->finish();
+            }
+            broken.removeDuplicates();
+            if (!broken.isEmpty())
+                qCWarning(lcStorage).noquote() << "TransactionScope: broken references:"
+                                               << broken.join(QStringLiteral(", "));
+        }
         rollback();
         m_error = error;
         return false;
